Native code and pages cannot learn through the event system that a window has closed or that the app is about to end. Plug-ins that keep per-window data or save on exit need both. Listeners of `desktop:window-destroyed` should receive the window's `label`, unless the app is already ending. Listeners of `desktop:exit-requested` should receive `code` and `restart`, once, for the first request. Native listeners must run before the loop is told to quit, even when the last window closes. A closed window's page listeners should go with it, and a page listener removed during a delivery should not receive that event.

`window_destroyed` erases the window from `windows` and, when that was the last one, calls `request_exit(0, false)`. `request_exit` stores the code, sets two flags and quits the loop. Neither function tells a listener anything. A plug-in that holds data for a window has no event that says when to release it, and code that wants to save something before the app ends has no event for that either.

The events belong in these two functions because both kinds of end pass through them. The web layer calls `window_destroyed` when a window goes, and `AppHandle` sends `exit` and `restart` to `request_exit` through `run_on_main`. The start-up fault path also calls `request_exit`. If each caller had to emit the event itself, the close of the last window would be easy to miss, because there the exit request comes from inside the core.

The main design question is whether to queue these events or deliver them at once. `emit` queues a job, and that is the usual way. It does not work for the last window: a queued job needs another turn of the loop, but `g_main_loop_quit` stops the loop after the current one. The listener would then probably never run in exactly the case where it matters most. I therefore call `deliver` directly. Its declaration says that it delivers at once and belongs on the main thread, and that is where windows are destroyed and exit requests are run.

Direct delivery means that listeners run inside the handling of the close or the exit request, so the state has to be consistent before they are called. In `request_exit` I set all the flags first, then announce, then quit the loop. If a listener destroys the remaining windows, `window_destroyed` finds `exit_requested` already true and does not request a second exit. A slow listener does delay the quit, which is the purpose of giving it a chance to finish its work.

The exit event goes out only for the first request. A second request can still change `exit_code`, and a restart can still be added, exactly as now. Listeners that save state should not have to cope with being called twice, though. The payload therefore describes the first request and not necessarily the final status, and the comment next to the helper says so.

`window_destroyed` has a lifetime trap. Its `label` parameter is a reference, and the web layer passes `window->label`, a string inside the window object. Erasing the map entry may release the last owner of that object. Today this does no harm, because `label` is not read after the `erase` call. The new code needs the label afterwards, both for removing listeners and for the payload, so I copy it into `closed` first.

The closed window's page listeners should be removed before the announcement. A page listener is registered with the window label of the request that created it, so the label is enough to find them. `send` returns an error once the page is gone, and `deliver` then calls `unlisten`. That cleanup only happens when a matching event next comes along, so a listener for a rare event can stay in `page_listeners` for a long time. Without the removal, the announcement itself might also be sent to a web view that is just being destroyed.

`drop_page_listeners` uses `std::erase_if` under `mutex`. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available for `std::map`. The lock is released before `deliver` is called, which matters because `deliver` takes the same mutex and it is not recursive.

A delivery that is already under way needs care as well. `deliver` works from the copied vector `pages`, so removing an entry from `page_listeners` has no effect on the copy. If a native listener closes a window, that window's channel would still be tried. I check `page_listeners.count(id)` before building each message. This also covers a page listener that is removed with `unlisten` during the delivery, which fits the promise on `AppHandle::unlisten` that the listener is not called again.

Two conditions guard the window event. It is sent only if `erase` removed an entry, so a label that the core does not hold, or a second call for the same window, announces nothing. It is also skipped once `exit_requested` is true. The windows that remain at that point are probably torn down after the loop has ended, and the exit event has already told listeners that everything is going away.

The check for the last window comes after the announcement. A listener can therefore open a new window in response to the close, and the app then keeps running because `windows` is no longer empty. With the check first, the exit would already be decided when the listener runs. Creating a window from inside the destroy handling should still be tried with a real display. If no listener opens a window, the condition gives the same result as today.

Take an app with windows `main` and `settings`, where the user closes `settings`. At present the map shrinks to one entry and nothing else happens. With the new code, the page listeners of `settings` are removed, and listeners of `desktop:window-destroyed` get the payload `{"label":"settings"}`. The app goes on, because `main` is still in the map.

When the user then closes `main`, the present code sets `exit_code` to 0 and `exit_requested` to true and quits the loop without telling anyone. The new code first delivers `{"label":"main"}`. It then calls `request_exit(0, false)`, which delivers `{"code":0,"restart":false}` on `desktop:exit-requested` before the loop quits. For pages, `send` only queues the message, so a page may not get to process the exit event before the loop stops. Native listeners do run in time.

Tests need no display, because they can work on an `AppCore` with entries placed in `windows` and a fake channel. They should pin down the order of the two events when the last window closes, and a single exit event after two requests whose second code still ends up in `exit_code`. They should also check that an unknown label announces nothing, and that a closed window's channel gets no message even when a native listener closes that window during the delivery. One more case should add a window from a listener and check that `exit_requested` stays false.

@@ -2,7 +2,12 @@
  * Carries work from any thread to the main loop and delivers events to native and page listeners.
  * Emitting an event queues a job, and that job calls deliver on the main thread. Listeners and
  * managed states share one mutex, which is released before a listener or channel is called, so
- * those may call back into the core. Exit requests set flags and quit the loop if it is running.
+ * those may call back into the core. Exit requests set flags, tell the listeners and quit the loop
+ * if it is running.
+ *
+ * The core sends two events of its own: one when a window is gone and one when the app is about to
+ * end. These are delivered at once instead of queued, since a job queued while the loop is quitting
+ * would not get another turn.
  */
 #include "app_core.hpp"
 
@@ -11,6 +16,36 @@
 #include "window_core.hpp"
 
 namespace desktop::detail {
+
+namespace {
+
+// The core's own events. Native code and pages listen to them by these names.
+constexpr const char* kWindowDestroyedEvent = "desktop:window-destroyed";
+constexpr const char* kExitRequestedEvent = "desktop:exit-requested";
+
+// Removes the listeners that pages of this window registered. Without this they would stay until
+// the next event of their name finds the channel dead.
+void drop_page_listeners(AppCore& core, const std::string& window_label) {
+  std::lock_guard lock(core.mutex);
+  std::erase_if(core.page_listeners, [&window_label](const auto& item) {
+    return item.second.window_label == window_label;
+  });
+}
+
+// Main thread only, without the lock: the listeners run before this returns.
+void announce_window_destroyed(AppCore& core, const std::string& label) {
+  const nlohmann::json payload = {{"label", label}};
+  core.deliver(kWindowDestroyedEvent, payload, std::nullopt);
+}
+
+// Main thread only, without the lock. The payload describes the first exit request; a later one may
+// still change the code or ask for a restart.
+void announce_exit_requested(AppCore& core, int code, bool restart) {
+  const nlohmann::json payload = {{"code", code}, {"restart", restart}};
+  core.deliver(kExitRequestedEvent, payload, std::nullopt);
+}
+
+}  // namespace
 
 // Only the first push since the last drain adds an idle source; later ones join the same batch.
 // The source is attached after the lock is released.
@@ -74,6 +109,8 @@
   return id;
 }
 
+// The listener stays until it is removed by id, its channel reports the page gone, or its window is
+// destroyed.
 ListenerId AppCore::listen_page(PageListener listener) {
   ListenerId id = next_listener++;
   std::lock_guard lock(mutex);
@@ -91,7 +128,8 @@
 
 // Copies the matching listeners under the lock and calls them without it; one added during
 // delivery waits for the next event. The target narrows only page listeners, while native ones get
-// the event regardless.
+// the event regardless. Emitted events get here through the queue, the core's own events directly,
+// so a delivery may start while another one is under way.
 void AppCore::deliver(const std::string& event, const nlohmann::json& payload,
                       const std::optional<std::string>& target) {
   std::vector<std::pair<ListenerId, std::shared_ptr<EventListener>>> natives;
@@ -116,6 +154,11 @@
     (*fn)(Event{event, payload, id});
   }
   for (auto& [id, channel] : pages) {
+    {
+      // An earlier listener in this delivery may have removed this one or closed its window.
+      std::lock_guard lock(mutex);
+      if (!page_listeners.count(id)) continue;
+    }
     nlohmann::json message = {{"event", event}, {"id", id}, {"payload", payload}};
     if (channel->send(message.dump())) unlisten(id);  // the page is gone
   }
@@ -133,17 +176,28 @@
 void AppCore::run_on_main(std::function<void()> fn) { queue->push(std::move(fn)); }
 
 void AppCore::request_exit(int code, bool restart) {
+  const bool first_request = !exit_requested;
   exit_code = code;
   exit_requested = true;
   // Once requested, a restart stays requested: a later plain exit changes the code but does not
   // cancel it.
   restart_requested = restart_requested || restart;
+  // The flags are set by now, so a listener that destroys the remaining windows does not cause a
+  // second request. Only the first request is announced; listeners need not expect a repeat.
+  if (first_request) announce_exit_requested(*this, code, restart);
   if (loop) g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
 void AppCore::window_destroyed(const std::string& label) {
-  windows.erase(label);
-  // Like most desktop apps: closing the last window ends the app.
+  // The caller's string may belong to the window itself, which the erase can free.
+  const std::string closed = label;
+  const bool known = windows.erase(closed) > 0;
+  // Done before the announcement, so that it is not sent to the page that is going away.
+  drop_page_listeners(*this, closed);
+  // Once the app is ending, the exit event has already covered the windows that are left.
+  if (known && !exit_requested) announce_window_destroyed(*this, closed);
+  // Like most desktop apps: closing the last window ends the app. This is checked after the
+  // listeners have run, because one of them may have opened another window.
   if (windows.empty() && any_window_opened && !exit_requested) request_exit(0, false);
 }
 
